Fix where the template bar appears when it is shown. Asking for the bar while it is already open throws it back to the place it had when it was last closed, even if the operator has moved it since. And when it is reopened after a close, it returns to the saved place even if the main frame's bottom bar now reaches into that area, so it covers the bottom bar. An open bar should stay where it is, and a reopened one should come back clear of the bottom bar. The saved place itself should stay as recorded.

ShowBar restores m_placement whenever m_placementKnown is set and a moveWindow callback exists. OnClose fills both members, and nothing in ShowBar asks whether the bar was really closed before the call. The restore is meant for reopening, but it runs on every call that passes the server-mode check.

The first symptom follows directly. Suppose the bar is closed with its left edge at 100, reopened, and then dragged so that the left edge is at 600. m_placement still holds 100, because OnClose is the place that records the rectangle and it has not run again. A second ShowBar on the open bar calls moveWindow with the rectangle at 100, so the bar jumps away from where the operator put it. With the new lines the bar is known to be visible already, moveWindow is not called, and showWindow still runs, so the bar stays at 600.

The second symptom comes from the age of the saved rectangle. OnRelayout moves the bar up when its bottom edge lies below the top of the main frame's bottom bar, but it works on the rectangle that windowRect returns. If the layout changes while the bar is closed, OnRelayout may well lift the hidden window, yet the next ShowBar overwrites that with m_placement exactly as saved. The overlap that OnRelayout exists to prevent is back.

In numbers, say the bar is closed with top 700 and bottom 940 while the bottom bar starts at 960. Later the bottom bar starts at 900. The present ShowBar moves the bar to 700 and 940, which covers 40 units of the bottom bar. The new ShowBar subtracts that overlap from both edges and moves the bar to 660 and 900, so the height of 240 is kept and the bar ends exactly where the bottom bar begins.

For the first symptom, m_visible already carries the needed fact. It starts as false, ShowBar sets it to true and OnClose sets it back to false. The only trap is the order: ShowBar assigns true before the restore, so the old value has to be read first. I keep it in a local named wasHidden and leave the assignment ahead of the callbacks, so anything that looks at IsVisible from inside moveWindow or showWindow gets the same answer as before.

Clearing m_placementKnown after a restore would also stop the jump, but I don't want that. The header exposes the flag through HasStoredPlacement and the rectangle through StoredPlacement, and a caller may read them while the bar is open, probably to keep the place between sessions. Guarding the restore leaves both answers alone.

For the second symptom, one option is to let OnRelayout correct m_placement while the bar is hidden. That depends on the relayout message reaching a closed bar, which I would have to check. It would also lose information: if the bottom bar grows and shrinks again before the bar is reopened, the saved place would stay lifted for no reason. Checking at the moment of showing uses the bottom bar as it stands then, and it works on a copy, so m_placement remains what OnClose recorded.

The overlap arithmetic should exist once, because two copies could drift apart. I move it out of OnRelayout into a file-local function, LiftAboveBottomBar, which takes the services and a rectangle by reference. Services is a public nested type of CTemplateBarDialog, so a free function in an unnamed namespace can use it, and the header needs no new declaration. The function returns whether it changed the rectangle. OnRelayout needs that result, since it must keep silent when nothing overlaps, while ShowBar ignores it, because the saved place has to be applied either way.

OnRelayout keeps its results. It still does nothing without windowRect, moveWindow or bottomBarTop, or when bottomBarTop returns false, and a bottom edge equal to the top of the bottom bar still counts as clear. The one difference is that windowRect is now read before bottomBarTop is asked. Both only report positions, so the order should not matter to anyone.

ShowBar has a few edge cases of its own. Without a bottomBarTop callback, or when it reports no bottom bar, the copy stays as it is and the bar returns to the saved rectangle as today. On a first showing without a saved placement there is still no move, so the window's own default position applies. A call that server mode refuses returns before m_visible is read or set, so a later permitted call still counts as reopening and restores the place. An open bar that is asked for minimised, or asked back from being minimised, still gets its showWindow call with the right flag.

The comments have to follow. The one in ShowBar says that the saved place is restored before showing, which now holds only for a bar that was hidden. The one in OnClose says that the rectangle is read for ShowBar, and it is worth adding there that the rectangle is stored unadjusted, since otherwise someone may be tempted to lift it at that point as well.

Tests should close the bar, show it, change the rectangle that windowRect returns, show it again, and check that moveWindow is called for the first showing only while showWindow is called for both. Another should close with 700 and 940, set the bottom bar to 900, and expect a move to 660 and 900 with StoredPlacement still at 700 and 940. The same close and show with the bottom bar at 960 should restore 700 and 940 unchanged. For OnRelayout, a bottom at 1000 against a bar top of 960 should still move the bar up by 40, and a bottom at exactly 960 should cause no move.

@@ -77,6 +77,24 @@
   region.ChangeDefaultFont(settings.font, settings.effects);
 }
 
+namespace {
+
+// Moves rect up until it no longer covers the main frame's bottom bar. Returns whether rect was
+// changed: it stays as it is when there is no bottom bar to ask about or when it is clear already.
+bool LiftAboveBottomBar(const CTemplateBarDialog::Services& services, RECT& rect) {
+  LONG top = 0;
+  if (!services.bottomBarTop || !services.bottomBarTop(&top)) return false;
+  if (rect.bottom <= top) return false;
+  // Both edges move by the same amount, so the height stays: with the bar's bottom at 1000 and top
+  // at 960, the overlap is 40 and the bar moves up by 40.
+  const LONG overlap = rect.bottom - top;
+  rect.top -= overlap;
+  rect.bottom -= overlap;
+  return true;
+}
+
+}  // namespace
+
 // What "Copy" keeps for "Paste".
 struct CTemplateBarDialog::Copied {
   TemplateFieldSettings settings;
@@ -575,18 +593,10 @@
 }
 
 void CTemplateBarDialog::OnRelayout() {
-  LONG top = 0;
-  // bottomBarTop is called last, once the other callbacks are known to exist, and fills top.
-  if (!m_services.windowRect || !m_services.moveWindow || !m_services.bottomBarTop || !m_services.bottomBarTop(&top))
-    return;
+  if (!m_services.windowRect || !m_services.moveWindow) return;
   RECT rect = m_services.windowRect();
-  if (rect.bottom <= top) return;
-  // Both edges move by the same amount, so the height stays: with the bar's bottom at 1000 and top
-  // at 960, the overlap is 40 and the bar moves up by 40.
-  const LONG overlap = rect.bottom - top;
-  rect.top -= overlap;
-  rect.bottom -= overlap;
-  m_services.moveWindow(rect);
+  // A bar that is clear of the bottom bar gets no move at all.
+  if (LiftAboveBottomBar(m_services, rect)) m_services.moveWindow(rect);
 }
 
 // The kind tells what item points to, so the cast must match it. Returns 1 when the drop is taken
@@ -642,21 +652,32 @@
   Refresh();
 }
 
+// Reopens a closed bar at its saved place, or brings up a bar that is open already. The open bar is
+// not moved, because the operator may have dragged it since the place was saved.
 void CTemplateBarDialog::ShowBar(bool minimised) {
   // In server mode the bar appears only with a visible main window; a missing mainWindowVisible
   // callback counts as not visible.
   const bool hidden = m_services.serverMode && m_services.serverMode() &&
                       !(m_services.mainWindowVisible && m_services.mainWindowVisible());
   if (hidden) return;
+  // Read before m_visible is set, since only a bar that was hidden goes back to the saved place.
+  const bool wasHidden = !m_visible;
   m_visible = true;
   // The place saved by OnClose is restored before showing, so the bar does not appear elsewhere
   // first.
-  if (m_placementKnown && m_services.moveWindow) m_services.moveWindow(m_placement);
+  if (wasHidden && m_placementKnown && m_services.moveWindow) {
+    // The bottom bar may have moved while this bar was closed. Only the copy is lifted, so the
+    // saved place is still there when the bottom bar gives the room back.
+    RECT place = m_placement;
+    LiftAboveBottomBar(m_services, place);
+    m_services.moveWindow(place);
+  }
   if (m_services.showWindow) m_services.showWindow(true, minimised);
 }
 
 void CTemplateBarDialog::OnClose() {
-  // The rectangle is read before the window is hidden, for ShowBar to use later.
+  // The rectangle is read before the window is hidden, for ShowBar to use later. It is stored as it
+  // is; ShowBar compares it with the bottom bar at the time of showing.
   if (m_services.windowRect) {
     m_placement = m_services.windowRect();
     m_placementKnown = true;
